The pick lists of the main window learn every new text left in their boxes, but the window offers no way to unlearn one. A category mistyped once is saved to the list's text file and stays on offer until someone edits that file by hand. Let the user press Shift+Delete in an open list to delete the highlighted entry from both the list and its file. The list closes, the text in the box stays as it is, and leaving the box right afterwards must not bring the entry back. If the file cannot be saved, show the error and keep the entry.

The five boxes wired in wirePickLists only ever gain entries when they are left. When one of them emits exited, AddStrings takes its currentText, asks isNewEntry whether the list already has it, calls addEntry if not, and then saves the box's entries. That is convenient for correct text and a nuisance for a typing mistake, because the mistake is learned just as readily and AddStrings has no step that takes an entry out.

Suppose dbcbECatagory holds Fuel and Rent, and the user leaves it with Grocries typed. AddStrings adds the text and the file gets three entries. Correcting the record to Groceries and leaving the box again adds a fourth, and Grocries remains on offer. With the new key, the user opens the list, highlights Grocries and presses Shift+Delete. The file is then written with Fuel, Groceries and Rent, and the box offers the same three.

The key has to be caught while the list is open, and at that moment the keyboard belongs to the combo box's item view, not to the box. DBComboBox has its own keyPressEvent, but changing it means touching another file, and it probably would not see keys sent to the open list anyway. A small QObject that filters the events of box->view() does the job inside this file. It needs no signals, so it needs no Q_OBJECT, and with the box as its parent it goes away with the box. I choose Shift+Delete over plain Delete because it is harder to press by accident and is already familiar from address bars in browsers. That also lets me do without a confirmation, which would move the focus to a dialog in the middle of the operation.

The awkward case is deleting the entry that the box itself is showing. setEntries keeps the shown text, which is right, since the record must not change because a list did. But when the user then leaves, AddStrings finds a text that is missing from the list and learns it again. With Fuel and Rent left and Grocries still shown, the plain check would put Grocries straight back into the file. So the box has to remember what was deleted until it is next left, and AddStrings has to count those texts as known. The comparison then runs against Fuel, Rent and Grocries, isNewEntry answers false, and the save writes Fuel and Rent.

I pass the remembered texts through isNewEntry together with the entries instead of comparing them separately. That function ignores letter case and compares entries as the field would store them. A long entry that was deleted from the list while the box shows its cut form is therefore recognised too, which a plain string comparison would miss.

For the memory itself I use a dynamic property on the box. A member of TfrmMain would need the header, and another static map keyed by box pointers would need the same clearing on destroyed that files() already needs. A property disappears with its box. AddStrings removes it as soon as it has read it, so the effect lasts for one visit. If the same text is still in the box when it is left on a later visit, it is learned again, as any text is today. I think that is correct, because a deletion should not become a permanent ban on a word the user may want back.

The order of operations in the filter matters. I read the highlighted text first, then close the list, so that an error box does not compete with an open popup. The file is saved before setEntries runs. If save throws, safely shows the error's own text, and the box keeps its entry and remembers nothing as deleted. Entries are removed by text and not by row, so identical copies of a line go together, while one that differs in letter case stays. Without a highlighted row the filter lets the key pass as before.

Deleting and leaving both need to find the file name, set the path and save, so I move those steps into one helper that both use. It must go through the same files() object for each box, because PickListFile holds the original bytes of lines that are not valid UTF-8, and a fresh object would lose them. Leaving a box still saves each time, including when nothing was learned, and failures there still end in the existing message.

A test should open a list, send Shift+Delete to its view with a row highlighted, and check the entries, the file and the unchanged box text. It should then leave the box while it shows the deleted text and check that the file still lacks it, and leave it once more on a later visit to see the text learned again. Plain Delete should leave the list untouched. A save that fails should show one error and keep the entry.

@@ -5,11 +5,17 @@
 #include "ui/programfolder.h"
 #include "ui/prompts.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+
 #include <map>
 
 namespace qf {
 
 namespace {
+// The property of a box that holds the entries deleted from its list since it was last left.
+constexpr char kForgotten[] = "forgottenEntries";
+
 // One file object per box, so that lines that are not UTF-8 keep their bytes.
 std::map<const DBComboBox*, PickListFile>& files()
 {
@@ -28,6 +34,44 @@
             if (f == box->link()) return pickListOf(l, f->fieldName());
     return nullptr;
 }
+
+// Writes the entries to the box's file, when a ledger field gives it one.
+void saveEntries(const TfrmMain* m, const DBComboBox* box, const QStringList& entries)
+{
+    const char* file = fileFor(m, box);
+    if (!file) return;
+    PickListFile& f = files()[box];
+    f.setPath(programFolder() + QString::fromLatin1(file));
+    f.save(entries);
+}
+
+// Shift+Delete in a box's open list deletes the highlighted entry from the list and its file.
+class ForgetKey : public QObject {
+public:
+    ForgetKey(TfrmMain* m, DBComboBox* box) : QObject(box), m_(m), box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int row = box_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier || row < 0) return false;
+        const QString entry = box_->itemText(row);
+        box_->hidePopup();  // an error box must not compete with the open list
+        safely(m_, [&] {
+            QStringList left = box_->entries();
+            left.removeAll(entry);
+            saveEntries(m_, box_, left);  // first, so that a failed save leaves the list alone
+            box_->setEntries(left);
+            box_->setProperty(kForgotten, box_->property(kForgotten).toStringList() << entry);
+        });
+        return true;
+    }
+
+private:
+    TfrmMain* m_;
+    DBComboBox* box_;
+};
 }  // namespace
 
 void TfrmMain::wirePickLists()
@@ -37,8 +81,10 @@
     connect(dbcbIncSource, &DBComboBox::entered, this, &TfrmMain::dbcbIncSourceEnter);
     connect(dbcbSSource, &DBComboBox::entered, this, &TfrmMain::dbcbSSourceEnter);
     connect(dbcbSInstitution, &DBComboBox::entered, this, &TfrmMain::dbcbSInstitutionEnter);
-    for (DBComboBox* b : {dbcbECatagory, dbcbEPaidTo, dbcbIncSource, dbcbSSource, dbcbSInstitution})
+    for (DBComboBox* b : {dbcbECatagory, dbcbEPaidTo, dbcbIncSource, dbcbSSource, dbcbSInstitution}) {
         connect(b, &DBComboBox::exited, this, [this, b] { AddStrings(b); });
+        new ForgetKey(this, b);  // owned by the box
+    }
     // By the time destroyed is emitted the window's own members are gone, so the lambda captures
     // nothing. Clearing keeps a later window's box from matching an old address.
     connect(this, &QObject::destroyed, [] { files().clear(); });
@@ -66,17 +112,16 @@
 {
     try {
         const QString text = box->currentText();
+        // Entries deleted on this visit count as known, so that leaving does not learn them again.
+        const QStringList known = box->entries() + box->property(kForgotten).toStringList();
+        box->setProperty(kForgotten, QVariant());
         // May be null, and then isNewEntry gets a size of 0.
         const FieldDef* field = box->link()->field();
-        if (!text.isEmpty() && isNewEntry(box->entries(), text, field ? field->size : 0))
+        if (!text.isEmpty() && isNewEntry(known, text, field ? field->size : 0))
             box->addEntry(text);
-        if (const char* file = fileFor(this, box)) {
-            PickListFile& f = files()[box];
-            f.setPath(programFolder() + QString::fromLatin1(file));
-            // Saves on every exit, even when no entry was added, so a file not yet made is created
-            // here.
-            f.save(box->entries());
-        }
+        // Saves on every exit, even when no entry was added, so a file not yet made is created
+        // here.
+        saveEntries(this, box, box->entries());
     } catch (const std::exception&) {
         // Any standard exception above ends in this one message, so none escapes into Qt's signal
         // delivery.
